When a row of the appcast parser tables goes wrong because an update comes back where none is expected, or the reverse, the failure shows the row's name and two booleans. It does not show the version, notes or address involved, nor the document that was parsed, and the remaining rows of that table are not run. I would like a failing row to report what was expected, what was returned and the document it was fed, and the rows after it to run as well. Lengths should be readable too, because the long-notes row is hard to judge by eye.

The weak spot is the ASSERT_EQ on has_value() in expectCases. It compares two booleans, so a mismatch prints true against false under the trace with the row's name. The returned update is in scope at that moment, but its content never reaches the output. The assertion also leaves the function, so later rows of the table stay unchecked until the first problem is fixed.

Suppose a row expects nothing and the parser returns version "1.0" with empty notes and no address. Today the failure says that parsed.has_value() is true and feed.expected.has_value() is false, and the loop ends. I want the same row to add "expected: no update" and "returned: version of 3 bytes "1.0", notes of 0 bytes "", no address", followed by the document. With that I can tell a skipped document type from an expanded entity without starting a debugger.

The early exit is there to protect the dereferences of feed.expected below it. I can keep that protection without leaving the function: the has_value() comparison becomes an EXPECT_EQ, and the three field comparisons run only if both optionals hold a value. The comparison still fails the test in the same situations, and the field checks stay as they are. Two comments have to go with this, namely the one saying that the function must return void because of ASSERT_EQ and the one saying that a mismatch ends the table.

I considered putting the document into the SCOPED_TRACE text. That trace is attached to each failure inside its scope, so a row with wrong version, notes and address would print the whole document three times. A single ADD_FAILURE at the end of the row, under the condition parsed != feed.expected, prints it once. ParsedUpdate has a defaulted operator==, so the comparison of the optionals covers exactly the three fields that are checked one by one. The extra failure can therefore appear only where one of those checks has already failed, and a passing row prints nothing.

Sizes matter most for the long notes. The expected text is 260 copies of a three-byte character, and nobody counts those on a terminal. The byte size settles it: the right answer is 780 bytes, whereas a cut after 260 code points keeps 130 copies, which is 390 bytes, and a cut after 260 bytes stays at about 260. If no cut happened at all, the 300 copies would show as 900 bytes. I want the comment beside that row to give the first two wrong sizes, so that the number in the report can be interpreted at once.

Quoting returned text without a bound would be a mistake here, because one table feeds nested entities that would grow to a billion characters. If they were ever expanded, the report itself could become the problem. I therefore quote at most 1000 bytes and state the full size in front. That limit is above both the 780 bytes of the expected long notes and the 900 bytes of the uncut ones, so those are shown whole. A text beyond the limit may be cut inside a multi-byte character, which I accept in a failure message. The document is printed in full, since the test builds it and its size does not depend on the parser.

The empty cases need to read clearly as well. An absent update is reported as "no update", which cannot be confused with an update whose notes have 0 bytes. A missing downloadURL reads "no address". The document's size stands before its text, so an empty document shows as 0 bytes instead of as an unexplained blank line.

No new row is needed, because the expectations themselves do not change and the tables must pass as before. To check the reporting, I would temporarily falsify one expected value in an early row and one in a later row. Both should then be reported in one run, each with its document once. The closing comment about document types should also say which version the report would quote for each of those rows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,21 +57,41 @@
     std::optional<Parsed> expected;
 };
 
-// Has to return void, because ASSERT_EQ leaves the function with a plain return.
+// A text for a failure report: its full size, then the text in quotes. The limit is above every
+// expected text; it is there for entities expanded by mistake, which could fill the terminal.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 1000;
+    return std::to_string(text.size()) + " bytes \"" + text.substr(0, kShownBytes) +
+           (text.size() > kShownBytes ? "\" and more" : "\"");
+}
+
+// An update, or the lack of one, for a failure report.
+std::string described(const std::optional<Parsed>& update) {
+    if (!update) return "no update";
+    return "version of " + quoted(update->version) + ", notes of " + quoted(update->notes) +
+           (update->downloadURL ? ", address of " + quoted(*update->downloadURL) : ", no address");
+}
+
+// A failing row does not stop the table, so one run reports all the rows that fail.
 void expectCases(const std::vector<FeedCase>& cases) {
     for (const FeedCase& feed : cases) {
         SCOPED_TRACE(feed.name);
         const std::optional<Parsed> parsed =
             SimpleAppcastParser::parseLatestVersion(QByteArray::fromStdString(feed.document));
-        // A mismatch here ends the whole table, so later rows are not run; differing fields below
-        // are reported and the loop goes on. Once this holds, `feed.expected` has a value whenever
-        // `parsed` does, which the dereferences below rely on.
-        ASSERT_EQ(parsed.has_value(), feed.expected.has_value());
-        // Both sides are empty at this point, so there are no fields to compare.
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->version, feed.expected->version);
-        EXPECT_EQ(parsed->notes, feed.expected->notes);
-        EXPECT_EQ(parsed->downloadURL, feed.expected->downloadURL);
+        EXPECT_EQ(parsed.has_value(), feed.expected.has_value());
+        // There are fields to compare only when both sides hold an update.
+        if (parsed && feed.expected) {
+            EXPECT_EQ(parsed->version, feed.expected->version);
+            EXPECT_EQ(parsed->notes, feed.expected->notes);
+            EXPECT_EQ(parsed->downloadURL, feed.expected->downloadURL);
+        }
+        // Kept out of the trace, which would repeat the document for each differing field.
+        if (parsed != feed.expected) {
+            ADD_FAILURE() << "expected: " << described(feed.expected)
+                          << "\nreturned: " << described(parsed) << "\ndocument of "
+                          << feed.document.size() << " bytes:\n"
+                          << feed.document;
+        }
     }
 }
 
@@ -78,7 +99,8 @@
     // Two code points that readers see as one character. The long-notes row repeats it 300 times,
     // which is 600 code points or 900 bytes, and expects 260 copies back, which is 520 code points
     // or 780 bytes. A cut that counted bytes or code points would therefore give a different
-    // result.
+    // result. The size in the failure report tells which: 390 bytes after a cut by code points,
+    // about 260 after a cut by bytes.
     const std::string combiningE =
         "e\xCC\x81";  // "e" and a combining acute accent: one character, three bytes
     // For the version, enclosure attributes beat elements wherever they stand, and the short
@@ -222,7 +244,9 @@
          Parsed{"1.0", "antes", std::nullopt}},
     };
     // For the rows with a document type, only the empty result is checked; expansion or file
-    // access would show up here as a returned version.
+    // access would show up here as a returned version. The failure report quotes it: nines mean
+    // that the nested entities were expanded, "8.8.8" that the local file was read, and "1.0" that
+    // the external document type was passed over instead of ending the reading.
     expectCases(cases);
 }
 
